`vqrtool overview` saves only one picture per run. If `-o` is given more than once, the last name wins and the earlier ones are dropped without a word. Someone who wants the overview as PNG for a web page and as PDF for printing must run the command twice and load the recording each time.

Each `-o` should get the same picture from one run. A name that cannot be used should be refused before anything is written. If one file cannot be written, the others should still be made, and the run should end with the write-failed status and no read-out on stdout. The usage text should mention the repeated option.

The command takes its output from `a.Text("-o")`, and `Text` returns the last value given for a key. The parser keeps every value in the given order, so the earlier names are available in `TArgs`, but this command never asks for them. For `-o a.png -o a.pdf`, `out` is `a.pdf`; `a.png` is neither checked nor written, and nothing on stderr says so.

The need behind repeating the option is reasonable. `PaintToFile` chooses PNG, SVG or PDF by the extension, so one picture in two formats is a natural request. Today that means two runs, and each of them loads the settings and decodes the recording again only to reach the same cells and the same read-out. The painting itself depends on nothing but `cells`, `curve`, `cw`, `statusTop` and `readout`, none of which depends on the output's name.

I therefore replace the single string with `a.Texts("-o")`, which returns the text of every value given. No new option is needed, so the command's option table stays as it is. A comma-separated list inside one `-o` would be the obvious alternative, but a comma is a legal character in a file name, and a name containing one would change its meaning. Repeating the option has no such ambiguity.

The checks have to cover every name before any work starts. With a single output, the usage errors come before the settings are loaded, and I want to keep that property: a bad second name must not surface after the first file has been replaced. I put the checks into a small helper, `OutputsError`, that returns the text of the first usage error or nothing. `RunOverview` passes that text to `Usage`, as it does now with the same three messages.

Inside the helper, the names are checked first for being empty and for their extension, and only then against the files the run reads. For one output this gives the same order of errors as the present lines. For the second part I use `TReadFiles` instead of calling `InputNamedBy` per output. It is declared for exactly this purpose, the outputs of a batch: it looks at the input files once and then answers for each output as `InputNamedBy` would. Calling `InputNamedBy` in the loop would also be correct, but it would probably examine the same input files again for every name.

An empty name needs a decision. Today `-o ""` as the only output gives "no output given (-o OUT.png)", and I keep that message for an empty name at any position. The consequence is that `-o "" -o a.png`, which currently writes `a.png`, becomes a usage error. In the same way, `-o notes.txt -o a.png` is accepted today because `notes.txt` is never looked at, and from now on it is refused with "the output must end in .png, .svg or .pdf: notes.txt". Both follow from taking every `-o` seriously, and ignoring the bad name would bring back the silent loss that this work is meant to remove.

For the painting I give the existing lambda a name, `paint`, and call `PaintToFile` with it once per output. The inner block around `QPainterDC` has to stay, because its destructor restores the painter's clip before `PaintStatusBar` draws with the painter directly. `PaintOverview` takes the cells by const reference, so one file cannot alter what the next one shows. `EnsureGuiApplication` stays ahead of the loop, since one call is enough for all the files.

A failed write could end the run at once or let it continue. I let it continue. The outputs are independent of each other, and a full or read-only folder for one of them is no reason to withhold the others after the recording has been decoded. Each failure gets the present stderr line with its own file name and reason, and `allWritten` remembers that something went wrong. `error` is declared inside the loop, so that the reason of one failure cannot appear beside another file's name.

The exit status and stdout need a clear rule for scripts. At present the read-out is printed only when the picture was written, and a failure returns `kExitWriteFailed` before the `printf`. I keep that meaning for several files: if any output failed, the status is `kExitWriteFailed` and the read-out is not printed; otherwise it is printed once, however many files there are. A script that parses one line of stdout is not affected by a second output.

Two examples show the difference. With `-o a.png -o a.pdf` and no `--size`, `w` is 600 and `h` is 400, so the present lines write one 600x400 picture to `a.pdf`. The new lines write that picture to `a.png` and then to `a.pdf`, followed by one read-out line. With `-o missing/a.png -o a.svg`, where the folder `missing` does not exist, the present lines write `a.svg` and return `kExitOk`. The new lines should report `missing/a.png` on stderr, still write `a.svg`, and return `kExitWriteFailed` without a read-out.

The same name given twice needs no special handling. The file is painted twice with identical content, and the result is what a single `-o` gives. The usage text does need a change, because otherwise nobody would learn that the option may be repeated, so its first line gains `[-o OUT]...` after the first output. A wrapper script that relies on a later `-o` overriding an earlier one will now get both files, which is the one habit that this change disturbs.

A test should pin down that two outputs with different extensions both exist after one run and that stdout holds the read-out once. It should check that a second name with a wrong extension, or one that names the recording, returns `kExitUsage` and leaves the first file unwritten. It should also cover an unwritable first output followed by a good one: the second file exists, stdout is empty and the status is `kExitWriteFailed`. Finally, a run with a single `-o` should give the same messages, status and stdout as it does now.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,36 @@
                    QString::fromStdString(readout));
 }
 
+// The usage error of the outputs, or none when all of them can be used. inputs are the files
+// the run would read: no output may replace one of them.
+std::optional<std::string> OutputsError(const std::vector<std::string>& outs,
+                                        const std::vector<std::string>& inputs) {
+  const char* const noOutput = "no output given (-o OUT.png)";
+  if (outs.empty()) return noOutput;
+  for (const std::string& out : outs) {
+    if (out.empty()) return noOutput;
+    if (!IsPaintableFile(out)) return "the output must end in .png, .svg or .pdf: " + out;
+  }
+  const TReadFiles readFiles(inputs);
+  for (const std::string& out : outs) {
+    if (const auto replaced = readFiles.NamedBy(out))
+      return "the output would replace the input " + *replaced;
+  }
+  return std::nullopt;
+}
+
 int RunOverview(const std::vector<std::string>& args) {
   const TArgs a = ParseArgs(kOverviewArgs, args);
   if (!ArgsTaken(a)) return PrintVqrUsage();
   const std::string& input = a.Inputs[0];
-  const std::string out = a.Text("-o");
+  const std::vector<std::string> outs = a.Texts("-o");
   const TToolSettingsOptions settings = a.Settings();
   const std::vector<int> size = a.Numbers<int>("--size");
   // Without --size the picture is 600x400; with it, the first two numbers are W and H.
   const int w = size.empty() ? 600 : size[0], h = size.empty() ? 400 : size[1];
   const bool curve = a.Given("--curve");
-  if (out.empty()) return Usage("no output given (-o OUT.png)");
-  if (!IsPaintableFile(out)) return Usage("the output must end in .png, .svg or .pdf: " + out);
-  // The output is checked against the files the run would read before any settings are loaded.
-  if (const auto replaced = InputNamedBy(out, FilesRead({input}, settings)))
-    return Usage("the output would replace the input " + *replaced);
+  // The outputs are checked against the files the run would read before any settings are loaded.
+  if (const auto error = OutputsError(outs, FilesRead({input}, settings))) return Usage(*error);
   // The window keeps its size between 300 x 200 and 900 x 600.
   const int cw = std::clamp(w, 300, 900);
   const int ch = std::clamp(h, 200, 600);
@@ -75,35 +91,38 @@
   // The bar sits at the bottom, and the cells get the height above it.
   const int statusTop = ch - kStatusBarHeight;
   LayoutOverviewCells(cw, statusTop, cells);
-  // The cells and the read-out both come from the same diagram before any painting starts.
+  // The cells and the read-out both come from the same diagram before any painting starts;
+  // computed once, they serve every output.
   ComputeOverviewCells(session.Diagram(), cells);
   const std::string readout = OverviewReadout(session.Diagram());
 
   // A Qt GUI application must exist before fonts and painters are used.
   EnsureGuiApplication();
-  std::string error;
-  const bool ok = PaintToFile(
-      out, cw, ch, ToQColor(kWindowBackground),
-      [&](QPainter& painter) {
-        {
-          QPainterDC dc(painter);
-          PaintOverview(dc, cells, curve);
-        }
-        PaintStatusBar(painter, cw, statusTop, readout);
-      },
-      &error);
-  if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the picture (%s)\n", out.c_str(), error.c_str());
-    return kExitWriteFailed;
+  const auto paint = [&](QPainter& painter) {
+    {
+      QPainterDC dc(painter);
+      PaintOverview(dc, cells, curve);
+    }
+    PaintStatusBar(painter, cw, statusTop, readout);
+  };
+  // An output that fails is reported, and the ones after it are still written.
+  bool allWritten = true;
+  for (const std::string& out : outs) {
+    std::string error;
+    if (!PaintToFile(out, cw, ch, ToQColor(kWindowBackground), paint, &error)) {
+      std::fprintf(stderr, "%s: cannot write the picture (%s)\n", out.c_str(), error.c_str());
+      allWritten = false;
+    }
   }
-  // The read-out also goes to stdout for scripts.
+  if (!allWritten) return kExitWriteFailed;
+  // The read-out also goes to stdout for scripts: once, and only when every output was written.
   std::printf("%s\n", readout.c_str());
   return kExitOk;
 }
 
 const bool registered = RegisterVqrCommand(
     {"overview",
-     "overview FILE.DAT -o OUT.png|.svg|.pdf [--size WxH] [--curve]\n"
+     "overview FILE.DAT -o OUT.png|.svg|.pdf [-o OUT]... [--size WxH] [--curve]\n"
      "      [--ini FILE] [--public FILE] [--defaults]\n"
      "      (the overview window's client area, 300x200 .. 900x600, default 600x400)",
      &RunOverview});
